The server's session hooks keep their rules inside the individual methods. The check for a session sleeping on a lock is written out three times. Both `failParkedRequest` and `sendMessage` free their packet with a plain call at the end, so the packet leaks if the send throws. Please state the rules for lock waits, parked requests, reachability and packet ownership once each, and have the hooks use them. A packet held by those two methods must be released on an exception too. Session states, the runnable count, replies and returned texts must otherwise stay as they are.

The hooks are the storage layer's way into server sessions, and most of them should be simple forwards. A few are not: `blockForLock`, `unblock`, `isWaitingForLock`, `failParkedRequest` and `sendMessage` each carry part of the session's rules in their own body. The need is to gather those parts, because at present the meaning of a lock wait can only be learned by reading several methods together.

The lock wait shows this best. The comparison of `session->state` with `PROC_WAIT_LOCK` appears in `unblock`, in `isWaitingForLock` and again in `failParkedRequest`. Two of those places also leave the state, one for `PROC_RUNNING` and the other for `PROC_WAIT_OUTPUT`. Only the first of them raises `runnable_procs`, and that difference is deliberate: a woken session has to be served by the loop, while one whose request has just been failed only waits until its reply is out. Nothing in the present layout puts the two exits side by side.

The second problem is ownership. `failParkedRequest` detaches the request into a raw pointer, calls `serverReturnPacket` and then `dbp_destroyPacket`. `sendMessage` builds a packet, sends it and then destroys it. If the call in the middle throws, the release is skipped and the packet leaks. In `failParkedRequest` the session no longer points at the request by then, so no later clean-up of the session could find it either. The dispatcher is documented to turn an exception that escapes a handler into an error reply, so the server is meant to live on after one, and a leak of this kind would then last as long as the process.

I put the rules into small functions ahead of the hook class, in the same anonymous namespace. `inLockWait` answers the question, `startLockWait` enters the state and `endLockWait` leaves it for a state that the caller names. The hook methods become single calls, and the comments that explain the rules move to the functions that now hold them. Private member functions would also work, but these rules need nothing from the hook object, which holds no data, so free functions say more plainly what they depend on.

`endLockWait` raises the count itself when the next state is `PROC_RUNNING`. I considered returning a flag and letting `unblock` do the counting, but then state and count would be changed in two different functions, and the existing comment insists that they change together. With the count inside, a caller cannot make a session runnable through this function and forget to count it.

Take a session in `PROC_WAIT_LOCK` while `runnable_procs` is 2. Today the first `unblock` sets `PROC_RUNNING` and makes the count 3, and a second `unblock` finds `PROC_RUNNING` and leaves the count at 3. Under the new code the first call goes through `endLockWait` with the same result, and the second returns at the `inLockWait` test. A null session fails that test as well, so it is still ignored.

Now take the same sleeping session with a parked request, and let `failParkedRequest` run with the text "Lock request timed out". At present the state becomes `PROC_WAIT_OUTPUT`, the count stays at 2, the error reply goes out and the result is true. The new code gives the same four outcomes, because `endLockWait` counts only for `PROC_RUNNING`. If the session is in any other state when its request is failed, both versions leave that state alone before the reply is sent.

For ownership I use `std::unique_ptr` with a deleter that calls `dbp_destroyPacket`. A try block around each send would also close the leak, but it would repeat the release in both methods, and the next method that builds a packet would need one too. With an owning type the release follows from the declaration. The only new include is `<memory>`.

`takeParkedRequest` moves the request out of the session and hands it to the caller as an owned packet. It returns an empty pointer for a null session and for a session with nothing parked, so `failParkedRequest` needs only one test to return false. The order of steps matters and is kept: the request is detached first, then the lock wait ends, and then the reply is sent. The packet's class and type are read while the owner is still in scope, so the packet is freed only after the reply call has finished.

Suppose `serverReturnPacket` throws for such a request. Today `parkedRequest` is null, the state is `PROC_WAIT_OUTPUT` and the packet is lost. With the new code the session is in the same condition and the exception still reaches the caller, but the packet is freed on the way out. I do not catch anything here, because deciding what an exception means for the request is not the business of a hook.

`sendMessage` splits into two questions. `isReachable` asks for a session with a stream and a `connId` other than -1. A session that fails it still gets a null result, which here also stands for success. `makeMessage` builds the `'A'`, `'M'` packet with an empty heading and the text, and it returns nothing unless both arguments were added. In that case the hook returns `String_Protocol_Error.text`, as it does now when an argument cannot be added, and a half-built packet is freed without being sent.

`makeMessage` also tests the result of `dbp_returnPacket` before it adds arguments. The present code passes that pointer straight on to `dbp_addStringArg`. Whether that function tolerates a null packet would have to be checked, but it makes sense for the builder to treat a missing packet and an incomplete one alike. The caller then gets the same protocol error text for both.

`userName` and `hostName` repeat one more small rule: a missing name must become empty text, because a `std::string` cannot be built from a null pointer. Only the first of them explains why. `textOrEmpty` states it once, and both methods pass it either the pooled name or a null pointer when there is no session. The lock request notices, which put both values into their heading, receive the same texts as before.

No hook signature changes, so the storage code that calls them is unaffected. Tests should pin down the two exits from a lock wait: waking twice raises the count by exactly 1, and failing a parked request in `PROC_WAIT_LOCK` gives `PROC_WAIT_OUTPUT` with the count unchanged. They should also check that a second `failParkedRequest` returns false, and that `sendMessage` gives null for a session without a stream. The release during an exception is harder to reach, since it needs a send that can be made to throw, so a leak checker over such a case would be the right tool.

@@ -1,5 +1,6 @@
 // The storage layer's way back into the server: the sessions, their state,
 // replies and messages, child jobs and the settings, as SessionHooks.
+#include <memory>
 #include <string>
 
 #include "database/discussion_hooks.h"
@@ -16,10 +17,73 @@
 
 namespace {
 
+// The rules of a session that the hooks below rest on: who releases a packet, what a lock wait is,
+// what becomes of a parked request and which session can be sent to. Each is stated once, here.
+
+// Releases the packet on every way out of a function, also when a send throws.
+struct PacketRelease {
+    void operator()(dbp_packet* packet) const { dbp_destroyPacket(packet); }
+};
+using OwnedPacket = std::unique_ptr<dbp_packet, PacketRelease>;
+
+bool inLockWait(const Process* session)
+{
+    return session && session->state == PROC_WAIT_LOCK;
+}
+
+// While in this state the session counts as serving a request, so a Reconnect to it is put off as
+// busy instead of taking it over.
+void startLockWait(Process* session)
+{
+    if (session) session->state = PROC_WAIT_LOCK;
+}
+
+// Moves a sleeping session on to the state `next`; one being served or ended stays as it is.
+void endLockWait(Process* session, ProcState next)
+{
+    if (!inLockWait(session)) return;
+    // State and count change together. A second call finds the session awake and does nothing, so
+    // one wake-up is counted once.
+    session->state = next;
+    if (next == PROC_RUNNING) ++runnable_procs;
+}
+
+// Detaches the parked request, so the session does not point at a packet that its new owner
+// frees. Null when nothing was parked.
+OwnedPacket takeParkedRequest(Process* session)
+{
+    if (!session) return nullptr;
+    OwnedPacket request(session->parkedRequest);
+    session->parkedRequest = nullptr;
+    return request;
+}
+
+// True when the session has a connection and a connection id of its own.
+bool isReachable(const Process* session)
+{
+    return session && session->stream && session->connId != -1;
+}
+
+// A Message with an empty heading; null when it cannot be built whole.
+OwnedPacket makeMessage(const char* text)
+{
+    OwnedPacket packet(
+        dbp_returnPacket('A', 'M', '0', '0', static_cast<int>(ServerTime::timestamp()), 0, 2));
+    if (!packet || !dbp_addStringArg(packet.get(), "") || !dbp_addStringArg(packet.get(), text))
+        return nullptr;
+    return packet;
+}
+
+// A std::string must not be built from a null pointer, so a missing name becomes empty text.
+std::string textOrEmpty(const char* text)
+{
+    return text ? text : "";
+}
+
 // Lets code that knows only the hook interfaces act on server sessions and send notifications,
 // through one object per interface. Most methods read a field of the Process or forward to a
-// server function, with a neutral answer where a null session is checked. Those with logic of
-// their own move a session in and out of its lock wait or end its parked request with an error.
+// server function, with a neutral answer where a null session is checked. Those that change a
+// session's lock wait, end its parked request or send it a message use the functions above.
 // The objects hold no data: what changes is the Process and the runnable_procs count.
 // installServerSessionHooks registers both objects.
 class ServerSessionHooks : public SessionHooks {
@@ -50,25 +114,17 @@
 
     void blockForLock(Process* session) override
     {
-        // While in this state the session counts as serving a request, so a Reconnect to it is put
-        // off as busy instead of taking it over.
-        if (session) session->state = PROC_WAIT_LOCK;
+        startLockWait(session);
     }
 
     void unblock(Process* session) override
     {
-        // Only a sleeping session wakes; one being served or ended stays as it is.
-        if (session && session->state == PROC_WAIT_LOCK) {
-            // State and count change together. A second unblock finds PROC_RUNNING and does
-            // nothing, so one wake-up is counted once.
-            session->state = PROC_RUNNING;
-            ++runnable_procs;
-        }
+        endLockWait(session, PROC_RUNNING);
     }
 
     bool isWaitingForLock(const Process* session) override
     {
-        return session && session->state == PROC_WAIT_LOCK;
+        return inLockWait(session);
     }
 
     void setDeferredCloseCache(Process* session, bool pop, const char* notification) override
@@ -86,17 +142,13 @@
 
     bool failParkedRequest(Process* session, const char* text) override
     {
-        if (!session || !session->parkedRequest) return false;
-        dbp_packet* request = session->parkedRequest;
-        // Detached first, so the session does not point at a packet that is freed below. The local
-        // pointer still supplies the class and type for the reply.
-        session->parkedRequest = nullptr;
+        OwnedPacket request = takeParkedRequest(session);
+        if (!request) return false;
         // Without this a later unblock would wake the session for a request that is gone.
-        if (session->state == PROC_WAIT_LOCK) session->state = PROC_WAIT_OUTPUT;
+        endLockWait(session, PROC_WAIT_OUTPUT);
         // The text goes in as an operation error, not a protocol error, so the session goes on.
         KorvadProtocol::serverReturnPacket(nullptr, request->packetClass, request->packetType,
                                            nullptr, text, 1, session);
-        dbp_destroyPacket(request);
         return true;
     }
 
@@ -113,15 +165,11 @@
     const char* sendMessage(Process* session, const char* text) override
     {
         // Null also means success here, so a caller is not told that the message was skipped.
-        if (!session || !session->stream || session->connId == -1) return nullptr;
-        dbp_packet* packet =
-            dbp_returnPacket('A', 'M', '0', '0', static_cast<int>(ServerTime::timestamp()), 0, 2);
-        // Stays the result when either argument cannot be added; a half-built packet is not sent.
-        const char* result = String_Protocol_Error.text;
-        if (dbp_addStringArg(packet, "") && dbp_addStringArg(packet, text))
-            result = db_server_sendPacket(packet, session, false);
-        dbp_destroyPacket(packet);
-        return result;
+        if (!isReachable(session)) return nullptr;
+        OwnedPacket packet = makeMessage(text);
+        // A half-built packet is not sent.
+        if (!packet) return String_Protocol_Error.text;
+        return db_server_sendPacket(packet.get(), session, false);
     }
 
     bool getOptionValue(const std::string& name, std::string& value) override
@@ -131,13 +179,11 @@
 
     std::string userName(const Process* session) override
     {
-        // A std::string must not be built from a null pointer, so a missing name becomes empty
-        // text.
-        return session && session->user ? session->user : "";
+        return textOrEmpty(session ? session->user : nullptr);
     }
     std::string hostName(const Process* session) override
     {
-        return session && session->host ? session->host : "";
+        return textOrEmpty(session ? session->host : nullptr);
     }
     const char* sendLockAvailable(const char* lockName, int itemNumber, unsigned mode,
                                   Process* target) override
